The tests for counting on several threads use one table of 100003 records whose two bad texts sit at fixed records, and they mostly compare four threads, or the default setting of 0, with one. A mistake at the first or last record, on a table shorter than the thread count, or with another number of threads could go unnoticed. Please extend them to cover other thread counts, short tables, failing records at the edges and side by side, counting again after a failure or a cancel, calculated fields, and a record filter. The existing checks must stay.

The subject of these tests is a promise: `CountRecords` on several threads gives what one thread gives, including which error it reports. A parallel count goes wrong at the seams, meaning where the table is divided, where it ends, and where two threads both have something to report. The present cases mostly exercise the middle of one large table.

The main cause is `MakeTable`. It takes no parameters, always makes `kRecords` records, and writes `bad1` on record 90000 and `bad2` on record 30000 inside its loop. No test can therefore ask for a table of seven records, or for a failure on record 1 or on record 100003. Both failing records are also far from each other and from the ends.

I make the number of records and the bad texts parameters, with defaults that give exactly today's table. The texts go into a map from record number to text, so a case can state its failures in one line. The alternative is a second, smaller builder next to the first, but two builders would have to agree on the formulas for N, Name and S. One function that fills the table avoids that.

Filling and opening also become separate steps, because one new case needs a calculated field added before the table opens. `FillTable` adds the fields and records, and `MakeTable` calls it and then opens the table. Adding the field to the standard table would be shorter, but then every other test would run with a calculated field present, and the tests that expect several threads would no longer say anything about a plain table.

The fixture needs a way to switch tables. `Use` binds the component to the new dataset first and only then lets go of the old one, so `quor_` is never left pointing at a destroyed table in between. Compiled expressions refer to fields, so binding another dataset has to make the component resolve its names again. I expect `SetDataSet` to do this, and the new cases depend on it, since they count the same condition on table after table.

Two tests carry the same try and catch block to pick up the message of an `EQuorError`. With more failing cases that block would be copied again, so it becomes `ErrorOn`, which returns the message, or an empty string when the count ends well. An empty string cannot pass for the expected message: the search for a quoted text fails on it, and it differs from `SQuorCancelled`.

In the comparison with one thread, the present lines try 4 and 0 threads. I keep both and add 2, 3 and 8, because an odd number and a larger one divide 100003 records differently. Three conditions join the list. `N < 1` must give 0, `N = 1 or N = 100003` must give 2, and `Length(Name) = 0` selects by the null names and is only compared with one thread. The second is the useful one: a scan that misses either end of the table gives 1 instead of 2.

The check that the dataset stays on its record uses only index 1234 today. I repeat it for index 0 and for the last index, `kRecords - 1`, since a restore that is off by one may only show at an end.

Short tables get a test of their own, from 1 record to 20000, with 1, 2, 4 and 8 threads. With 7 records and 8 threads there are fewer records than threads: `N mod 7 = 0` must give 1, `N = 7` must give 1, and `StrToInt(S) = N` must give 7. None of these tables reaches record 30000, so the default bad texts never appear and all the expected values follow from the size. I leave out the empty table, because what a count does without any current record is a separate question from dividing the work.

The error test gains the placements that matter. With `head` on record 1 and `tail` on record 100003, the message must name `'head'` even if another thread reaches `tail` first. With only `tail`, the failure is on the very last record and must still be reported. With `left` on 50000 and `right` on 50001, the two failures are neighbours and `'left'` must win. Today only the pair `bad2` and `bad1` is tried, with 1 and 4 threads; that pair stays as the first case.

Each of those cases also checks what comes after the failure. Counting `N mod 7 = 0` on the same component must give 14286, which is 100003 divided by 7, so an aborted run must not leave anything that spoils the next one. With errors tolerated again, `StrToInt(S) > 0` must give the number of records less the number of bad texts: 100001 for the `head` and `tail` table and 100002 for the one with `tail` alone. That ties the tolerant and the strict behaviour to the same data. The cancel test gets the same kind of follow-up: once the flag is taken away, `Probe(N) mod 2 = 0` must give `kRecords / 2`.

For the settings, the present test counts under a decimal comma with 4 threads and stops there. I put the `ThreadFormatSettings` scope in a block, try 2, 4 and 8 threads inside it, and then count `FloatToStr(N/2) = '1.5'` after it. Only N = 3 gives 1.5, so the answer is 1 in both halves. If a worker kept the caller's comma beyond the scope, the second half could lose that record.

A calculated field reads the dataset's active record, which is a single position shared by everyone, so threads cannot each read their own record through it. `TwiceField` gives twice N through readers of its own. I count `Probe(Twice) mod 4 = 0` with 4 threads asked for. Twice N is divisible by 4 exactly when N is even, so the count must be 50001, and `probeThreads` must hold the calling thread alone. Probing the value is simpler than recording threads inside the field.

Finally, a record filter reduces what a scan visits, so a count that took every stored record would be too high. With a filter that accepts multiples of 3, `N mod 2 = 0` must give 16667, the multiples of 6 up to 100003, and without the filter it must give 50001 again. The filter reads N from the field rather than from the dataset's position, because field reads follow the active record however the dataset asks for it. I do not assert which threads run here, since only the answer is promised. The cost of all this is a longer run, mainly from building the full table once per error placement, and I think that is acceptable for the seams it covers.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "db/dataset.h"
 #include "engine/executor.h"
@@ -21,26 +23,48 @@
 
 constexpr int kRecords = 100003;  // several chunks for every thread, the last one short
 
-// N: 1..kRecords; Name: a text that varies with N, null on every 1000th record; S: the
-// number as text, except `bad1` on record 90000 and `bad2` on record 30000.
-std::unique_ptr<TDataSet> MakeTable() {
-  auto table = std::make_unique<TDataSet>();
+// The records of a table whose S is no number, each with the text it has instead.
+using BadTexts = std::map<int, std::string>;
+const BadTexts kBadTexts{{90000, "bad1"}, {30000, "bad2"}};
+
+// N: 1..records; Name: a text that varies with N, null on every 1000th record; S: the
+// number as text, except on the records of `bad`. The table is left closed.
+void FillTable(TDataSet* table, int records, const BadTexts& bad) {
   table->AddField("N", TFieldType::ftInteger);
   table->AddField("Name", TFieldType::ftString, 20);
   table->AddField("S", TFieldType::ftString, 10);
-  for (int i = 1; i <= kRecords; ++i) {
+  for (int i = 1; i <= records; ++i) {
     const std::string name = std::string(1, static_cast<char>('a' + i % 26)) + "ren" +
                              std::to_string(i % 97);
-    std::string s = std::to_string(i);
-    if (i == 90000) s = "bad1";
-    if (i == 30000) s = "bad2";
+    const auto failing = bad.find(i);
+    const std::string s = failing != bad.end() ? failing->second : std::to_string(i);
     table->AppendRecord({Variant::FromInteger(i),
                          i % 1000 == 0 ? Variant::Null() : Variant::FromText(name),
                          Variant::FromText(s)});
   }
+}
+
+std::unique_ptr<TDataSet> MakeTable(int records = kRecords, const BadTexts& bad = kBadTexts) {
+  auto table = std::make_unique<TDataSet>();
+  FillTable(table.get(), records, bad);
   table->Open();
   return table;
 }
+
+// A calculated field: twice the N of the active record, through readers of its own.
+class TwiceField : public TIntegerField {
+ public:
+  explicit TwiceField(TDataSet* table) : TIntegerField(table) {
+    SetFieldName("Twice");
+    SetFieldKind(TFieldKind::fkCalculated);
+    SetDataSet(table);
+  }
+
+ protected:
+  bool GetIsNull() const override { return false; }
+  Variant GetAsVariant() const override { return Variant::FromInteger(GetAsInteger()); }
+  int32_t GetAsInteger() const override { return 2 * DataSet()->Fields(0)->AsInteger(); }
+};
 
 // The threads that ran the function Probe, and those that ran Stamp (marked as having
 // side effects). Probe(x) and Stamp(x) give x.
@@ -90,13 +114,26 @@
  protected:
   void SetUp() override {
     RegisterProbes();
-    table_ = MakeTable();
-    quor_.SetDataSet(table_.get());
+    Use(MakeTable());
+  }
+  // Binds the component to `table`, then frees the table it had before.
+  void Use(std::unique_ptr<TDataSet> table) {
+    quor_.SetDataSet(table.get());
+    table_ = std::move(table);
   }
   int CountOn(int threads, const std::string& condition) {
     quor_.SetThreads(threads);
     quor_.SetExpression(condition);
     return quor_.CountRecords();
+  }
+  // The message of the error that ends the count; empty when the count ends well.
+  std::string ErrorOn(int threads, const std::string& condition) {
+    try {
+      CountOn(threads, condition);
+    } catch (const EQuorError& e) {
+      return e.Message();
+    }
+    return std::string();
   }
   ScopedFormatSettings guard_{FormatSettings::UsEnglish()};
   std::unique_ptr<TDataSet> table_;
@@ -118,6 +155,9 @@
       {"StrToInt(S) mod 2 = 0", -1},  // two records fail: tolerated as false
       {"Cond(N mod 2 = 0, Copy(Name,1,1) = 'b', N*1.5 < 300)", -1},
       {"N = N", kRecords},
+      {"N < 1", 0},
+      {"N = 1 or N = 100003", 2},  // the first record and the last
+      {"Length(Name) = 0", -1},    // decided by the null names
       // Functions with tables and caches of their own: case mapping, collation, formats.
       {"AnsiUpperCase(Name) > 'M'", -1},
       {"AnsiCompareText(Name, 'Mren5') < 0", -1},
@@ -130,21 +170,44 @@
     if (c.expected >= 0) {
       EXPECT_EQ(one, c.expected);
     }
-    EXPECT_EQ(CountOn(4, c.condition), one);
-    EXPECT_EQ(CountOn(0, c.condition), one);
-  }
-  // The count leaves the dataset on the record it was on.
-  table_->SetRecordIndex(1234);
-  CountOn(4, "N mod 7 = 0");
-  EXPECT_EQ(table_->RecordIndex(), 1234);
+    for (int threads : {2, 3, 4, 8, 0})
+      EXPECT_EQ(CountOn(threads, c.condition), one) << "threads: " << threads;
+  }
+  // The count leaves the dataset on the record it was on, the first and the last included.
+  for (int index : {0, 1234, kRecords - 1}) {
+    table_->SetRecordIndex(index);
+    CountOn(4, "N mod 7 = 0");
+    EXPECT_EQ(table_->RecordIndex(), index);
+  }
+}
+
+// Short tables, down to fewer records than threads.
+TEST_F(ParallelCount, CountsShortTablesToTheirLastRecord) {
+  for (int records : {1, 2, 3, 7, 1000, 4096, 4097, 20000}) {
+    SCOPED_TRACE(records);
+    Use(MakeTable(records));
+    const std::string last = std::to_string(records);
+    for (int threads : {1, 2, 4, 8}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(CountOn(threads, "N mod 7 = 0"), records / 7);
+      EXPECT_EQ(CountOn(threads, "N = " + last), 1);
+      EXPECT_EQ(CountOn(threads, "StrToInt(S) = N"), records);
+    }
+  }
 }
 
 TEST_F(ParallelCount, ComputesWithTheCallersSettings) {
   // Settings of the calling thread alone, which no other thread sees of itself.
   FormatSettings comma = FormatSettings::UsEnglish();
   comma.DecimalSeparator = ',';
-  ThreadFormatSettings decimalComma(&comma);
-  EXPECT_EQ(CountOn(4, "FloatToStr(N/2) = '1,5'"), 1);
+  {
+    ThreadFormatSettings decimalComma(&comma);
+    for (int threads : {2, 4, 8})
+      EXPECT_EQ(CountOn(threads, "FloatToStr(N/2) = '1,5'"), 1) << "threads: " << threads;
+  }
+  // Once they are gone, no thread computes with them any more.
+  for (int threads : {2, 4, 8})
+    EXPECT_EQ(CountOn(threads, "FloatToStr(N/2) = '1.5'"), 1) << "threads: " << threads;
 }
 
 TEST_F(ParallelCount, RunsTheChunksOnSeveralThreads) {
@@ -169,16 +232,30 @@
 }
 
 TEST_F(ParallelCount, ReportsTheFirstFailingRecordInTableOrder) {
-  quor_.SetNullOnCalcError(false);
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    std::string message;
-    try {
-      CountOn(threads, "StrToInt(S) > 0");
-    } catch (const EQuorError& e) {
-      message = e.Message();
-    }
-    EXPECT_NE(message.find("'bad2'"), std::string::npos) << message;
+  const struct {
+    BadTexts bad;
+    const char* first;  // the quoted text of the first failing record
+  } cases[] = {
+      {kBadTexts, "'bad2'"},
+      {{{1, "head"}, {kRecords, "tail"}}, "'head'"},
+      {{{kRecords, "tail"}}, "'tail'"},
+      {{{50000, "left"}, {50001, "right"}}, "'left'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Use(MakeTable(kRecords, c.bad));
+    for (int threads : {1, 2, 4, 8}) {
+      SCOPED_TRACE(threads);
+      quor_.SetNullOnCalcError(false);
+      const std::string message = ErrorOn(threads, "StrToInt(S) > 0");
+      EXPECT_NE(message.find(c.first), std::string::npos) << message;
+      // The failure does not spoil the next count.
+      EXPECT_EQ(CountOn(threads, "N mod 7 = 0"), kRecords / 7);
+      // Tolerated, the failing records answer false and the others are counted.
+      quor_.SetNullOnCalcError(true);
+      EXPECT_EQ(CountOn(threads, "StrToInt(S) > 0"),
+                kRecords - static_cast<int>(c.bad.size()));
+    }
   }
 }
 
@@ -220,19 +297,41 @@
   EXPECT_TRUE(quor_.RecordAnswers().empty());
 }
 
+// A calculated field reads the dataset's active record, which threads cannot share.
+TEST_F(ParallelCount, StaysOnTheCallingThreadWithACalculatedField) {
+  auto table = std::make_unique<TDataSet>();
+  FillTable(table.get(), kRecords, kBadTexts);
+  new TwiceField(table.get());  // freed by the table, its owner
+  table->Open();
+  Use(std::move(table));
+  probeThreads.clear();
+  EXPECT_EQ(CountOn(4, "Probe(Twice) mod 4 = 0"), kRecords / 2);
+  EXPECT_EQ(probeThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(ParallelCount, CountsTheRecordsTheFilterAccepts) {
+  table_->OnFilterRecord = [](TDataSet* ds, bool& accept) {
+    accept = ds->Fields(0)->AsInteger() % 3 == 0;
+  };
+  for (int threads : {1, 2, 4, 8}) {
+    SCOPED_TRACE(threads);
+    table_->SetFiltered(true);
+    EXPECT_EQ(CountOn(threads, "N mod 2 = 0"), kRecords / 6);
+    table_->SetFiltered(false);
+    EXPECT_EQ(CountOn(threads, "N mod 2 = 0"), kRecords / 2);
+  }
+}
+
 TEST_F(ParallelCount, StopsWhenAsked) {
   std::atomic<bool> cancel{false};
   cancelAt50000 = &cancel;
   quor_.SetCancelFlag(&cancel);
-  std::string message;
-  try {
-    CountOn(4, "Probe(N) > 0");
-  } catch (const EQuorError& e) {
-    message = e.Message();
-  }
+  const std::string message = ErrorOn(4, "Probe(N) > 0");
   cancelAt50000 = nullptr;
   quor_.SetCancelFlag(nullptr);
   EXPECT_EQ(message, SQuorCancelled);
+  // Without the flag the next count runs to the end.
+  EXPECT_EQ(CountOn(4, "Probe(N) mod 2 = 0"), kRecords / 2);
 }
 
 }  // namespace
